ExpectUntouched is meant to show that a call under test left the lent resources alone, but it watches only part of them. A callee can rewrite the inner VARIANT, fill the array's empty second element, resize the array or leave it locked, and the test still passes. String comparisons stop at the first NUL, and a failed array check ends the function before the dispatch object's references are looked at. ExpectUntouched should notice these changes too, compare strings over their full length, and still check the other resources when an array check fails. Its callers should need no change.

ExpectUntouched today compares text_ with kText, compares textPointer_ with text_, looks at elements[0] of the array and finally at the reference count of dispatch_. The constructor lends more than that. It also fills inner_ with the type VT_BSTR and the pointer text_, and it creates an array of two elements of which only the first receives a string. Neither inner_ nor the second element is examined afterwards, so the function promises more than it verifies.

The array is the clearest case. Suppose a callee stores a string at index 1. Under the present lines elements[0] still reads as kText, SafeArrayUnaccessData returns S_OK, and the test passes although the array now holds a string that nobody lent. With the second element expected to be a null BSTR, the same callee produces a failure that names that element. The same blind spot covers a resized array and a lower bound that has been moved, so I want the shape checked before the contents.

A leftover lock is a subtler change. SafeArrayAccessData succeeds on an array that is already locked, because it merely raises the lock count, so the present code cannot notice a callee that locks and forgets to unlock. SafeArrayDestroy, however, refuses a locked array, which means the fixture would leak it silently. I therefore read cLocks and expect 0. This has to happen before the function's own SafeArrayAccessData call, since that call takes a lock itself.

The inner VARIANT needs two checks, its type and its pointer. If a callee overwrites it with VT_I4 and the value 5, text_ and textPointer_ are unaffected and the present function passes. With the new check, VT_BSTR is compared with VT_I4 and the test fails. The pointer is worth comparing only while the type is still VT_BSTR, because otherwise bstrVal is just another view of the union. That is why the type check is an ASSERT and the pointer check comes after it.

For that pointer I compare with EXPECT_TRUE and an equality expression. EXPECT_EQ on two BSTR values prints the strings behind them when it fails, and a pointer that a callee has replaced may lead to freed memory. A test helper should report the fault instead of crashing while it formats the message. The message attached to the check already says which pointer is wrong, so little is lost.

The strings deserve a better reading as well. Building a std::wstring from a bare BSTR stops at the first NUL and ignores the stored length. kText has four characters. If the array's element were replaced by a BSTR of length 6 that holds those four characters, a NUL and one more letter, the present comparison would see only the first four and pass. Reading by SysStringLen gives six characters and a mismatch. A null BSTR becomes an empty string, which differs from kText, so a cleared element ends in an ordinary failure instead of a null pointer handed to the std::wstring constructor.

The order of the checks causes the last problem. ASSERT_TRUE(array_) and the ASSERT_EQ around SafeArrayAccessData return from ExpectUntouched when they fail, and the reference check on dispatch_ comes after them. A broken array therefore hides a leaked reference. Turning these ASSERTs into EXPECTs is not an option, because the element reads depend on them. Moving the array checks into a function of their own keeps the ASSERTs useful: they leave that function only, and ExpectUntouched carries on with inner_ and the references. The inner VARIANT's checks get the same treatment for the same reason.

Both functions can be free functions in the anonymous namespace that take the resource as a parameter. Making them members would mean declaring them in the header, and they need nothing private beyond what ExpectUntouched can pass in. The length 2 becomes a shared constant, because the constructor and the length check must agree on it. The length check is an ASSERT too, since reading elements[1] from a shorter array would run past its data.

Several tests call ExpectUntouched, among them LastErrorTextTest and HostileVariantTest, and they keep calling it exactly as before. The function becomes stricter for all of them, which is the intent: the calls under test are supposed to refuse these VARIANTs, so they probably have no reason to lock the array or write to inner_. I leave the set of kinds as it is, because adding entries would feed new inputs to those tests, and that is a separate question.

One limit remains. If a callee frees text_ or destroys the array outright, the checks read memory that is no longer valid, and no comparison in this function can make that reliable. What the checks should pin down is every state that can be read safely: an untouched object passes with lock count 0, lower bound 0, length 2, a null second element and an inner VT_BSTR that points at text_. The existing failure messages keep their wording, and the new checks get messages in the same style.

@@ -3,6 +3,8 @@
  * object held here, and later checks that the calls under test left these alone. The constructor
  * makes the resources before the entries that point at them. The entries are plain copies without
  * ownership, so the destructor frees just the array and the string.
+ * ExpectUntouched looks at each of these resources, and a failed check of the array or of the
+ * inner VARIANT does not keep it from checking the rest.
  */
 #include "tests/support/VariantKinds.h"
 
@@ -13,6 +15,40 @@
 namespace {
 
 const wchar_t kText[] = L"3\tA\t";
+
+// The array's length: one element with the text and one that stays a null BSTR.
+const ULONG kArrayLength = 2;
+
+// Reads a BSTR by its stored length, so that characters behind a NUL count as well. A null BSTR
+// reads as empty, which differs from kText and so gives an ordinary failure.
+std::wstring TextOf(BSTR text) {
+  return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
+}
+
+// This check and the next are functions of their own because a failed ASSERT leaves the function
+// it stands in; ExpectUntouched then still goes on to the other resources.
+void ExpectArrayUntouched(SAFEARRAY* array) {
+  ASSERT_TRUE(array);
+  // Read before SafeArrayAccessData below, which takes a lock itself. A lock left by the callee
+  // would also make SafeArrayDestroy refuse the array.
+  EXPECT_EQ(0u, array->cLocks) << "the array's locks";
+  const SAFEARRAYBOUND& bound = array->rgsabound[0];
+  EXPECT_EQ(0, bound.lLbound) << "the array's lower bound";
+  // An ASSERT, because a shorter array lacks the elements read below.
+  ASSERT_EQ(kArrayLength, bound.cElements) << "the array's length";
+  BSTR* elements = nullptr;
+  ASSERT_EQ(S_OK, SafeArrayAccessData(array, reinterpret_cast<void**>(&elements)));
+  EXPECT_EQ(std::wstring(kText), TextOf(elements[0])) << "the array's element";
+  EXPECT_TRUE(elements[1] == nullptr) << "the array's second element";
+  EXPECT_EQ(S_OK, SafeArrayUnaccessData(array));
+}
+
+void ExpectInnerUntouched(const VARIANT& inner, BSTR text) {
+  // With any other type bstrVal means nothing, so the pointer is not compared then.
+  ASSERT_EQ(VT_BSTR, inner.vt) << "the inner VARIANT's type";
+  // Not EXPECT_EQ, which would print the string behind a pointer that may be stale.
+  EXPECT_TRUE(inner.bstrVal == text) << "the inner VARIANT's string";
+}
 
 }  // namespace
 
@@ -36,13 +72,14 @@
   // A second pointer to the same string: a callee that writes through the by-reference kind
   // changes this one, while text_ still holds the original to compare and free.
   textPointer_ = text_;
-  // Two elements from index 0; only the first is filled, so the second stays a null BSTR.
-  array_ = SafeArrayCreateVector(VT_BSTR, 0, 2);
+  // Indexed from 0; only the first element is filled, so the second stays a null BSTR, and
+  // ExpectUntouched relies on both.
+  array_ = SafeArrayCreateVector(VT_BSTR, 0, kArrayLength);
   LONG at = 0;
   if (array_) SafeArrayPutElement(array_, &at, text_);  // the array keeps a copy
   VariantInit(&inner_);
   // Borrows text_, so inner_ must not be passed to VariantClear, which would free the string that
-  // the destructor frees.
+  // the destructor frees. ExpectUntouched expects to find this type and this very pointer again.
   inner_.vt = VT_BSTR;
   inner_.bstrVal = text_;
 
@@ -83,13 +120,10 @@
 }
 
 void NonStringVariants::ExpectUntouched() const {
-  EXPECT_EQ(std::wstring(kText), std::wstring(text_)) << "the text";
+  EXPECT_EQ(std::wstring(kText), TextOf(text_)) << "the text";
   EXPECT_EQ(text_, textPointer_) << "the by-reference string";
-  ASSERT_TRUE(array_);
-  BSTR* elements = nullptr;
-  ASSERT_EQ(S_OK, SafeArrayAccessData(array_, reinterpret_cast<void**>(&elements)));
-  EXPECT_EQ(std::wstring(kText), std::wstring(elements[0])) << "the array's element";
-  EXPECT_EQ(S_OK, SafeArrayUnaccessData(array_));
+  ExpectArrayUntouched(array_);
+  ExpectInnerUntouched(inner_, text_);
   // A reference kept by the callee would give 2, one released too often 0.
   EXPECT_EQ(1, dispatch_.Refs()) << "the dispatch object's references";
 }
